When a round of the printers' serving loop fails, the loop ends for good. The queues stay on the bus with nobody answering them, control commands go on as if all were well, and Start refuses with "printers already started". A thread that cannot be launched leaves the station marked as running too.

The loop should ride out a passing failure. If the failure lasts, the printers should leave the bus, control commands should answer with an error until the station is started again or stopped, and Start should work again. A failed thread launch should make Start return false with a reason.

Serve ends its loop with `if (!ok) return;`, so a single failed round finishes the thread. ServeRound returns false when the wait itself failed, and that can be a passing condition, such as a short lack of memory in the system. Nothing after that return tells the rest of the station what happened. The thread is gone, but the station still looks exactly as it did while it was being served.

The comment in Stop confirms this: if Serve has already ended after a failed round, `running` is still true and the thread is joined there. That keeps the shutdown correct, but it does nothing for the time before Stop. The queues keep their sockets and files, since `queues.clear()` in Stop is what removes them. A host can therefore still find a printer, connect to it and wait for an answer that never comes.

Start makes matters worse, because it treats `running` as proof that the printers are served. After Serve has ended, a new Start gives "printers already started" and returns false. The only way out is to call Stop first, and a caller has no sign that this is needed. Control has the same blind spot: it takes the mutex and passes the words on, whatever has become of the loop.

The launch in Start has a related fault. It sets `running` to true and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. The exception leaves Start with `running` true and `loop` not joinable. A later Stop passes its check and calls `join()` on that empty thread, which throws again. If that Stop comes from the destructor, the program terminates.

All of this comes down to one rule that the station should keep: a queue on the bus has a loop serving it, or else it is taken away. I want three things from the loop: it tries again after a failure, it does something useful if the failure persists, and it leaves a clean state if nothing helps. The launch failure has to end in the same clean state, so it belongs to the same piece of work.

Retrying forever would be the smallest step, but a wait that fails at once would then turn the loop into a busy spin, and a permanent fault would never surface. Giving up at the first failure and only tidying the state would punish a passing shortage. I settle on a bounded sequence: `FailedRounds` counts consecutive failures and picks a `Remedy`, and one good round resets the count to zero.

The middle remedy is to close the connections. They are the part of the wait that grows with the clients, so an oversized set of handles is most likely their doing. Clearing `peers` at the third failure shrinks the wait and keeps the queues, and a client can connect again. I do not want it at the first failure, because a short shortage should not cost anybody a connection.

With numbers: suppose one round fails and the next succeeds. Today the thread is over after the first. With the new handling the loop pauses 10 ms, runs the next round and resets the count. If every round fails, the pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms altogether. The connections go at the third failure, and the sixth failure gives up without a further pause.

The pause is a plain `sleep_for` outside the mutex, so Control is not held up by it. I considered polling on the waker, so that Stop could cut the pause short, but that relies on the very kind of wait that has just failed, and it might return at once. The longest pause is 160 ms, which is an acceptable delay for a Stop that arrives in the middle of it.

On giving up, Serve takes the mutex, clears `queues` and sets `running` to false. If `stopping` is already set, it leaves both alone, because the Stop under way does that work after its join and relies on `running` staying true until then. This is also the last time Serve takes the mutex. Whoever then sees `running` false under the lock can join the thread without a deadlock.

A thread that has ended but has not been joined is still joinable, and assigning a new `std::thread` over it would terminate the program. So Start joins such a leftover right after its check of `running`, before it creates anything, which also means the old round's endpoints are destroyed before new ones are made at the same paths. Stop does the same when `running` is false. Stop on a station that was never started finds no joinable thread and returns as it does today.

The same combination, `running` false with a joinable `loop`, tells Control that the loop has given up, so I need no further flag in `Impl`. Control then answers "error printers are no longer served", which fits the "ok ..." or "error ..." form that its callers expect. Before Start and after Stop the thread is not joinable, so commands pass through as they do now. During an ordinary Stop `running` is still true, so Control does not look at the thread while it is being joined.

For the launch I construct the thread first and set `running` only once that has succeeded. Start holds the mutex throughout, so Serve cannot look at the flags too early. When `std::system_error` arrives, Start clears the queues, puts the reason into `error` and returns false. The station is then in the same state as one that is not started, and both Stop and another Start are safe.

A test should keep the ordinary cycle of Start, Control, Stop and Start again. A failing wait is hard to provoke through the public interface; lowering the process's limit on open files below the number of handles in use is probably the most direct way on POSIX, and that still has to be checked. Such a test should see the queue files disappear, Control answer with the error, and Start succeed once the limit is restored. It should also see that a single failure leaves the connections open.

@@ -4,11 +4,15 @@
  * for traffic and passes messages to the queue named by the connection's tag. The mutex guards the
  * queues and the running and stopping flags; Serve lets go of it while waiting, so Control can run
  * meanwhile. Adding a queue or stopping must wake the loop, or it would go on waiting on the old
- * list.
+ * list. A round that fails is tried again a few times; if that does not help, Serve takes the
+ * queues off the bus and clears the running flag, so that no printer stays there unserved. Its
+ * thread is then still to be joined, which the next Start or Stop does.
  */
 #include "printer_station.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "bus_layout.h"
 #include "station_impl.h"
@@ -33,6 +37,35 @@
 int Tag(int slot, Channel channel) { return slot * kChannels + static_cast<int>(channel); }
 int SlotOf(int tag) { return tag / kChannels; }
 Channel ChannelOf(int tag) { return static_cast<Channel>(tag % kChannels); }
+
+// What Serve does after a round whose wait failed.
+enum class Remedy { Retry, DropConnections, GiveUp };
+
+// Counts the rounds that failed in a row and picks the remedy for the latest one. A passing
+// shortage should be over within the first retries. Connections are the part of the wait that
+// grows with the clients, so they are closed before the queues are given up; a client can connect
+// again.
+class FailedRounds {
+ public:
+  void Succeeded() { count_ = 0; }
+
+  Remedy Failed() {
+    ++count_;
+    if (count_ >= kGiveUpAt) return Remedy::GiveUp;
+    return count_ == kDropConnectionsAt ? Remedy::DropConnections : Remedy::Retry;
+  }
+
+  // How long to wait before the next try: kFirstPause after the first failure, twice as long after
+  // each further one. Only to be asked after Failed().
+  std::chrono::milliseconds Pause() const { return kFirstPause * (1 << (count_ - 1)); }
+
+ private:
+  static constexpr int kDropConnectionsAt = 3;
+  static constexpr int kGiveUpAt = 6;
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +102,7 @@
 
 void PrinterStation::Impl::Serve() {
   std::vector<bus::Peer> peers;
+  FailedRounds failures;
   for (;;) {
     // The endpoints as they are now; a queue removed meanwhile took its files away at
     // once, and its listeners and connections go after this round.
@@ -104,7 +138,30 @@
                                                              : (*it)->Handle(channel, in.bytes);
       if (answer) peers[i].connection->Send(*answer);
     });
-    if (!ok) return;
+    if (ok) {
+      failures.Succeeded();
+      continue;
+    }
+    switch (failures.Failed()) {
+      case Remedy::Retry:
+        break;
+      case Remedy::DropConnections:
+        peers.clear();
+        break;
+      case Remedy::GiveUp: {
+        // The last time Serve takes the mutex: whoever finds running false under it may join the
+        // thread without letting go of it.
+        std::lock_guard lock(mutex);
+        // A Stop under way clears the queues and running itself, after its join.
+        if (stopping) return;
+        queues.clear();
+        running = false;
+        return;
+      }
+    }
+    // A plain sleep, since a wait on the waker could fail just as the round did. The mutex is free
+    // meanwhile, and a Stop is seen at the start of the next round.
+    std::this_thread::sleep_for(failures.Pause());
   }
 }
 
@@ -119,6 +176,9 @@
     error = "printers already started";
     return false;
   }
+  // Left over from a Serve that gave up. It must be joined before a new thread can take its place,
+  // and before new queues use the paths of the endpoints it may still hold.
+  if (impl_->loop.joinable()) impl_->loop.join();
   std::error_code ec;
   for (const auto& dir : {impl_->bus / "printers", layout::RegistryPrintersKey(impl_->bus),
                           layout::UsbDir(impl_->bus)}) {
@@ -143,21 +203,34 @@
     }
   }
   impl_->stopping = false;
+  try {
+    impl_->loop = std::thread([impl = impl_.get()] { impl->Serve(); });
+  } catch (const std::system_error& e) {
+    // Without the thread nobody would serve the queues, so they go again.
+    impl_->queues.clear();
+    error = std::string("cannot start the printers' loop: ") + e.what();
+    return false;
+  }
+  // Serve cannot look at the flags before this, as the mutex is held until Start returns.
   impl_->running = true;
-  impl_->loop = std::thread([impl = impl_.get()] { impl->Serve(); });
   return true;
 }
 
 void PrinterStation::Stop() {
   {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->running) return;
+    if (!impl_->running) {
+      // Either there is no thread, or Serve gave up: then the queues are gone already, and it
+      // takes the mutex no more, so the join is safe here.
+      if (impl_->loop.joinable()) impl_->loop.join();
+      return;
+    }
     impl_->stopping = true;
     impl_->Wake();
   }
   // The join must happen without the mutex, because Serve takes it to see stopping and would
-  // otherwise never end. If Serve has already ended after a failed round, running is still true
-  // and the thread is still joined here.
+  // otherwise never end. Until the join is done running stays true, which keeps Start and Control
+  // away from the thread.
   impl_->loop.join();
   std::lock_guard lock(impl_->mutex);
   impl_->queues.clear();  // removes sockets and files; the loop closed the connections
@@ -166,6 +239,11 @@
 
 std::string PrinterStation::Control(const std::vector<std::string>& words) {
   std::lock_guard lock(impl_->mutex);
+  // Not running, yet not joined: Serve gave up. A queue made now would have nobody to serve it.
+  // Before Start and after Stop there is no thread to join, and commands go through.
+  if (!impl_->running && impl_->loop.joinable()) {
+    return "error printers are no longer served";
+  }
   return impl_->Control(words);
 }
 
